The main window's keyboard handling is only thinly tested. Only F9 and F12 are pressed, so a broken F8, F11 or Ctrl+Shift+A would go unnoticed by that test. The hand-over of the function keys to a child window with menus is checked for the imaging entry alone, and a child without menus is not covered there. Toolbar buttons can also be worked with Space, Enter or a programmatic press, and this needs a test of its own. Please cover these cases, so that people who work without the mouse are protected from regressions. The program itself stays as it is.

The functionKeys() test sends two keys, F9 and F12, to the main window and compares the recorded commands with ShowDatabaseform and ShowImaging. The window has three more shortcuts: F8 for ShowLitesearch, F11 for ShowEditform and Ctrl+Shift+A for ShowScanform. A shortcut can be set on an action and still not fire, for example when a second action holds the same key and Qt treats it as ambiguous. Comparing the shortcut property therefore does not replace pressing the key, and I want all five pressed here.

The second gap is in childMenusTakeTheKeys(). It looks only at mnuImaging: its shortcut is empty while the child with a menu bar is active, and it is F12 again after sub->close(). MDIForm1 keeps a list of the menu entries with a function key, so the hand-over is meant for several entries. If mnuQuery2 dropped out of that list, F8 would stay with the main window and clash with a child's own F8. The present check would still pass, because it never asks about F8.

To compare the four entries together I add a small helper, heldKeys(), next to action(). It returns the shortcuts of mnuQuery2, mnuDBSelection, mnuEdit and mnuImaging as strings, and ownKeys holds the expected F8, F9, F11 and F12 in the same order. I prefer this to four separate QVERIFY lines, since a failing QCOMPARE on string lists reports the first index that differs and both values. It also gives QTRY_COMPARE a single expression to poll after the child closes, and that matters because the keys may come back only once the closing has been processed.

With the child active, the present check evaluates one expression, action("mnuImaging")->shortcut().isEmpty(), which is true. The new comparison expects four empty strings. In the fault described above, heldKeys() would give "F8" followed by three empty strings, and the test would fail at index 0. After sub->close(), the present line waits for F12 on one action, while the new one waits for the whole list F8, F9, F11, F12. The old expectation is contained in the new one, so nothing is loosened.

I also want the effect of the hand-over pinned, not only the property. While the child holds the keys, pressing F12 in the main window must leave PortDefaultsReached() empty. Once the keys are back, the same press must record exactly ShowImaging. The record is not cleared between these two presses, so a command that slipped through during the first one would also show in the final comparison.

The opposite case deserves its own test. A child without a menu bar has no menus to take the keys for, so the main window should keep all four. If the window reacted to any active child, the existing test would not notice, since its child always has a QMenuBar. In the new childWithoutMenusLeavesTheKeys() the child is a bare QWidget. The test first checks that its subwindow really is the active one, because otherwise it could pass merely because no child was active. It then compares heldKeys() with ownKeys and presses F12, which must give ShowImaging.

Ctrl+Shift+A belongs in functionKeys() but not in heldKeys(). The main window's list is described as the entries with a function key, and Ctrl+Shift+A is not one. Whether the scan entry also gives up its shortcut to a child is something I would have to check in the window's code, so I make no claim about it in the hand-over tests.

The toolbar is the third part. PictureButton promises that a focused button is pressed with Space or Enter like a click, and that Press() acts as a mouse click would. The test above the new one goes through mousePress and mouseRelease, so it says nothing about the key handlers. I add buttonKeys() with one row each for Space, Return and Press(). Each row expects the single command ShowDatabaseform from button 0 and the released picture, held at index 20, afterwards.

I choose button 0 because the toolbar keeps one Tab stop for the whole row, and the first button is probably where it starts. The test gives the button the focus explicitly anyway. It uses a full keyClick and does not look at the picture between press and release: the command might be asked on the press or on the release, and the declared behaviour does not settle that. Comparing the whole record means that a handler which fired on both would fail with two entries.

All of this stays within the existing fixture. The default ports record the commands, so no stand-in port is needed, and the functions the tests call are already declared by the included headers. What remains to confirm by running is that the keyboard path restores the released picture just as the mouse path does, which the wording about Press() strongly suggests.

@@ -38,6 +38,16 @@
 
     // Searches at any depth below the window by object name; null when there is no such action.
     QAction* action(const QString& name) const { return form->findChild<QAction*>(name); }
+
+    // The function keys of the main window's menu entries, in the order of heldKeys().
+    const QStringList ownKeys{"F8", "F9", "F11", "F12"};
+    // The keys these entries hold at the moment; an empty text for an entry that gave its key up.
+    QStringList heldKeys() const {
+        QStringList keys;
+        for (const char* name : {"mnuQuery2", "mnuDBSelection", "mnuEdit", "mnuImaging"})
+            keys.append(action(name)->shortcut().toString());
+        return keys;
+    }
 
 private slots:
     // A database is chosen, so that no message box waits on the main window's activation.
@@ -153,9 +163,14 @@
     // No child window is active here, so the main window's own shortcuts take the keys;
     // childMenusTakeTheKeys() covers the other case.
     void functionKeys() {
+        QTest::keyClick(form.get(), Qt::Key_F8);
         QTest::keyClick(form.get(), Qt::Key_F9);
+        QTest::keyClick(form.get(), Qt::Key_F11);
         QTest::keyClick(form.get(), Qt::Key_F12);
-        QCOMPARE(PortDefaultsReached(), (QStringList{"ShowDatabaseform", "ShowImaging"}));
+        QTest::keyClick(form.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(PortDefaultsReached(),
+                 (QStringList{"ShowLitesearch", "ShowDatabaseform", "ShowEditform", "ShowImaging",
+                              "ShowScanform"}));
     }
 
     void hoverText_data() {
@@ -223,6 +238,26 @@
         // The record is not cleared in between, so the one entry is still that of the first,
         // completed click.
         QCOMPARE(PortDefaultsReached().size(), 1);
+    }
+
+    // A button works without the mouse as well: each way asks for the command once and leaves the
+    // released picture showing.
+    void buttonKeys_data() {
+        QTest::addColumn<int>("key"); // 0 for a call of Press()
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("press") << 0;
+    }
+    void buttonKeys() {
+        QFETCH(int, key);
+        PictureButton* b = form->Thebutton(0);
+        b->setFocus();
+        if (key != 0)
+            QTest::keyClick(b, Qt::Key(key));
+        else
+            b->Press();
+        QCOMPARE(PortDefaultsReached(), QStringList{"ShowDatabaseform"});
+        QCOMPARE(picture(b), picture(form->Thebutton(20)));
     }
 
     // The commands are compared in order. With NewFrameMethod at 1, buttons 7 and 8 ask for a new
@@ -339,6 +374,18 @@
         QCOMPARE(reported, (QStringList{"index 7", "index 7"}));
     }
 
+    // A child window without menus leaves the function keys to the main window.
+    void childWithoutMenusLeavesTheKeys() {
+        QMdiSubWindow* sub = MainMdiArea()->addSubWindow(new QWidget);
+        sub->show();
+        MainMdiArea()->setActiveSubWindow(sub);
+        // Without an active child the checks below would prove nothing.
+        QCOMPARE(MainMdiArea()->activeSubWindow(), sub);
+        QCOMPARE(heldKeys(), ownKeys);
+        QTest::keyClick(form.get(), Qt::Key_F12);
+        QCOMPARE(PortDefaultsReached(), QStringList{"ShowImaging"});
+    }
+
     // A child window with its own menus takes the function keys while it is active.
     void childMenusTakeTheKeys() {
         auto* child = new QWidget;
@@ -347,12 +394,16 @@
         QMdiSubWindow* sub = MainMdiArea()->addSubWindow(child);
         sub->show();
         MainMdiArea()->setActiveSubWindow(sub);
-        // The main window's action gives up its key altogether. In Qt a key held by two active
+        // The main window's actions give up their keys altogether. In Qt a key held by two active
         // shortcuts is ambiguous and triggers neither action.
-        QVERIFY(action("mnuImaging")->shortcut().isEmpty());
+        QCOMPARE(heldKeys(), (QStringList{"", "", "", ""}));
+        QTest::keyClick(form.get(), Qt::Key_F12);
+        QVERIFY(PortDefaultsReached().isEmpty());
         sub->close();
-        // Polled, since the key may come back only after the closing has been processed.
-        QTRY_COMPARE(action("mnuImaging")->shortcut(), QKeySequence(Qt::Key_F12));
+        // Polled, since the keys may come back only after the closing has been processed.
+        QTRY_COMPARE(heldKeys(), ownKeys);
+        QTest::keyClick(form.get(), Qt::Key_F12);
+        QCOMPARE(PortDefaultsReached(), QStringList{"ShowImaging"});
     }
 
     // Button 4 starts hidden. Once 4 to 9 are shown, the row must close up without a gap: button 9
